The Change Prices tests pick "Lower" only together with "amount", so a price lowered by percent or raised by an amount is not checked. After a price below zero is refused, the test says the dialog stays open for another try, but it never makes that try. Please cover raising and lowering by percent and by amount, in the preview and in the stored rows. Include a corrected amount applied in the same dialog after the refusal. Check the count in the message shown after lowering all rows too. Existing checks must stay as strict as they are.

The dialog under test has two choices that decide the arithmetic: whether a price is raised or lowered, and whether the number typed is a percentage or an amount. That makes four kinds of change. The two places that pick "Lower" also pick "amount" immediately afterwards, once with 1.5 and once with 2. Raising by percent is what the dialog does when nothing is picked, and the other functions probably rely on that. Lowering by percent and raising by an amount are therefore left out.

Those two gaps matter because the choices can fail in combination while each looks fine alone. A program that ignored "Lower" whenever the unit is percent would still pass both of the present lowering checks, because neither uses a percentage. In the same way, a program that treated every amount as a reduction would go unnoticed. For a price list, either mistake would write wrong prices to the database.

The second gap is in the refusal test. It lowers Sugar, Salt and Gum by 2, sees the error about Salt and Gum, and ends with a check that the dialog is visible, with the comment "for another try". Visibility is only half of that promise. A dialog that stayed on screen but kept the refused amount, or no longer responded to "Apply", would satisfy the check and still leave the user stuck.

For the combinations I prefer a table-driven function over four separate ones. The steps are the same each time: store two items, open the dialog, set the change up, compare the preview, apply, compare the stored rows. Only the choices, the number and the results differ. The file already has a `_data` function paired with its test for rounding, so `changesByDirectionAndUnit` fits the existing pattern, and a failing row is reported under its own name.

Widening the rounding table with direction and unit columns would also work, but every existing row there would need values it does not care about, and its purpose would blur. A separate table keeps the two questions apart. I still include two rows that combine lowering by percent with another rounding choice, because the rounding should act on the lowered price just as it does on a raised one.

I represent the choices as a `QStringList` column called `picks`, holding the exact texts of the combo box entries. Raise and percent are simply left unpicked, because they are the defaults and I only know the texts "Lower" and "amount" from the present calls. Guessing the text of the percent entry would tie the test to wording I have not confirmed. The cost is that the table relies on those two defaults, which the first test probably pins already.

Rounding is different, so every row names it. Lowering 19.99 by 10 percent gives 17.991, and the result depends on the rounding direction: to the nearest cent it is 17.99, but rounded up it is 18.00. If a row left that open, a failure could mean either wrong arithmetic or a changed default. With "0.01" and "to nearest" picked explicitly, the row speaks only about direction and unit.

Salt at 19.99 shows the difference well. In the present second pass, "Lower" with "amount" and 1.5 takes its then stored price of 21.99 to 20.49, and that is the only kind of lowering tried there. Under the new table, the same two choices take 19.99 to 18.49, "Lower" alone with 10 takes it to 17.99, and "amount" alone with 1.5 takes it to 21.49. Ignoring either choice would change at least one of these results.

The two extra rounding rows use 5 percent. Salt then comes to 18.9905, which is 37.981 steps of 0.50, so the nearest step is 38 and the price is 19.0. Without rounding, the same change must keep 18.9905. Sugar at 200 becomes 190.0 in both rows, so it shows that a price already on a step is left alone. I stay with the nearest step here and avoid ties, which would raise a separate question about halves.

Setting a change up now happens in enough places to deserve a helper, `describeChange`. It picks the entries in order, then puts the amount into the entry that `byEntry` finds, and it returns false when something is missing. The caller wraps it in `QVERIFY`, so a missing combo box entry still fails the test, just as the two separate `pick` checks do. A missing amount entry also becomes a clean failure instead of a null pointer passed to `QTest::keyClicks`.

The helper types with `retype` from `widget_finders.h`, which replaces what the entry held, and not with plain key clicks. On a freshly opened dialog the two should come to the same thing. On the second try they do not: the entry still holds "2", so clicking in "0.25" could append to it and give "20.25". Replacing the text is also what a user correcting a number would do.

For the second try I choose 0.25. The three prices, 200.0, 1.0 and 0.5, then become 199.75, 0.75 and 0.25, so all of them stay above zero. An amount of 0.5 would bring Gum to exactly zero, which raises the question whether zero is acceptable, and that does not belong in this test. No choices are picked again, so the check also shows that the dialog keeps "Lower" and "amount" after the refusal. Had it fallen back to raising, Sugar would not come to 199.75.

The messages deserve a check in both places where three rows change. The refusal leaves one recorded message, so a successful second try must make it two, with "3 prices changed" as the second text. The second pass over all rows likewise follows one earlier message, for the two selected rows. There too I compare the size before reading index 1, because a failed `QCOMPARE` leaves the function and a short list is then never indexed.

Everything stays within the test and uses only headers it already includes, so the program itself is untouched. The new slots must be declared in the class, because QtTest finds test functions and their data functions through the meta-object. The opening comment should mention direction, unit and the second try, since it summarises what the file covers. What must hold throughout is that the preview and the stored rows are compared with the same expected prices, so "Apply" cannot write something other than what was shown.

@@ -1,5 +1,6 @@
 // "Change Prices…" through the window: which rows it changes, the preview of
-// old and new prices, rounding, and what "Apply" stores or refuses.
+// old and new prices, raising and lowering by percent or by an amount, rounding,
+// and what "Apply" stores or refuses, also on a second try.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -67,6 +68,23 @@
     return false;
 }
 
+// Sets a change up as a user would: picks the combo box entries `picks` in order, then types
+// `amount` in place of what the amount's entry held. False when one of them is not there.
+bool describeChange(QDialog* dialog, const QStringList& picks, const QString& amount)
+{
+    for (const QString& text : picks) {
+        if (!pick(dialog, text)) {
+            return false;
+        }
+    }
+    QLineEdit* entry = byEntry(dialog);
+    if (!entry) {
+        return false;
+    }
+    retype(entry, amount);
+    return true;
+}
+
 }  // namespace
 
 class ChangePricesTest : public QObject {
@@ -78,6 +96,8 @@
     void cleanup() { m_fixture.tearDown(); }
 
     void changesTheSelectedRowsOrElseAll();
+    void changesByDirectionAndUnit_data();
+    void changesByDirectionAndUnit();
     void roundsAsChosen_data();
     void roundsAsChosen();
     void aPriceBelowZeroRefusesTheWholeChange();
@@ -134,12 +154,62 @@
     // not from 19.99.
     dialog = openDialogFromMenu();
     QVERIFY(dialog);
-    QVERIFY(pick(dialog, QStringLiteral("Lower")));
-    QVERIFY(pick(dialog, QStringLiteral("amount")));
-    QTest::keyClicks(byEntry(dialog), QStringLiteral("1.5"));
+    QVERIFY(describeChange(dialog, QStringList{"Lower", "amount"}, QStringLiteral("1.5")));
     QCOMPARE(previewRows(dialog), (QStringList{"Sugar|200.0|198.5", "Salt|21.99|20.49", "Tea|5.5|4.0"}));
     QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Apply")), Qt::LeftButton);
     QCOMPARE(storedRows(), (QStringList{"1|Sugar|198.5", "2|Salt|20.49", "3|Tea|4.0"}));
+    // The second message, after the one for the two selected rows, counts every row.
+    QCOMPARE(m_fixture.presenter.shown.size(), 2);
+    QCOMPARE(m_fixture.presenter.shown[1].text, QStringLiteral("3 prices changed"));
+}
+
+void ChangePricesTest::changesByDirectionAndUnit_data()
+{
+    // The picks column holds the exact texts of combo box entries. Raise and percent are the
+    // dialog's defaults, so only "Lower" and "amount" are ever picked. Every row names its
+    // rounding, so that none depends on the default for it.
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("sugar");
+    QTest::addColumn<QString>("salt");
+    // 19.99 plus 10 % is 21.989.
+    QTest::newRow("raise by percent") << QStringList{"0.01", "to nearest"} << "10"
+                                      << "220.0"
+                                      << "21.99";
+    // 19.99 less 10 % is 17.991.
+    QTest::newRow("lower by percent") << QStringList{"Lower", "0.01", "to nearest"} << "10"
+                                      << "180.0"
+                                      << "17.99";
+    QTest::newRow("raise by amount") << QStringList{"amount", "0.01", "to nearest"} << "1.5"
+                                     << "201.5"
+                                     << "21.49";
+    QTest::newRow("lower by amount") << QStringList{"Lower", "amount", "0.01", "to nearest"}
+                                     << "1.5"
+                                     << "198.5"
+                                     << "18.49";
+    // 19.99 less 5 % is 18.9905, or 37.981 steps of 0.50: nearest to 38, which is 19.00.
+    QTest::newRow("lower, fifty cents") << QStringList{"Lower", "0.50", "to nearest"} << "5"
+                                        << "190.0"
+                                        << "19.0";
+    QTest::newRow("lower, no rounding") << QStringList{"Lower", "No rounding"} << "5"
+                                        << "190.0"
+                                        << "18.9905";
+}
+
+void ChangePricesTest::changesByDirectionAndUnit()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QString, amount);
+    QFETCH(QString, sugar);
+    QFETCH(QString, salt);
+    m_fixture.store("Sugar", 200);
+    m_fixture.store("Salt", 19.99);
+    QDialog* dialog = openDialogFromMenu();
+    QVERIFY(dialog);
+    QVERIFY(describeChange(dialog, picks, amount));
+    QCOMPARE(previewRows(dialog), (QStringList{"Sugar|200.0|" + sugar, "Salt|19.99|" + salt}));
+    QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Apply")), Qt::LeftButton);
+    QCOMPARE(storedRows(), (QStringList{"1|Sugar|" + sugar, "2|Salt|" + salt}));
 }
 
 void ChangePricesTest::roundsAsChosen_data()
@@ -210,9 +280,7 @@
     m_fixture.store("Gum", 0.5);
     QDialog* dialog = openDialogFromMenu();
     QVERIFY(dialog);
-    QVERIFY(pick(dialog, QStringLiteral("Lower")));
-    QVERIFY(pick(dialog, QStringLiteral("amount")));
-    QTest::keyClicks(byEntry(dialog), QStringLiteral("2"));
+    QVERIFY(describeChange(dialog, QStringList{"Lower", "amount"}, QStringLiteral("2")));
     QCOMPARE(previewRows(dialog),
              (QStringList{"Sugar|200.0|198.0", "Salt|1.0|below zero", "Gum|0.5|below zero"}));
     QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Apply")), Qt::LeftButton);
@@ -224,6 +292,15 @@
     QCOMPARE(m_fixture.presenter.shown[0].text,
              QStringLiteral("The price would fall below zero for Salt, Gum"));
     QVERIFY(dialog->isVisible());  // for another try
+
+    // That try: only the amount is corrected, and the dialog still lowers by an amount.
+    QVERIFY(describeChange(dialog, QStringList{}, QStringLiteral("0.25")));
+    QCOMPARE(previewRows(dialog),
+             (QStringList{"Sugar|200.0|199.75", "Salt|1.0|0.75", "Gum|0.5|0.25"}));
+    QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Apply")), Qt::LeftButton);
+    QCOMPARE(storedRows(), (QStringList{"1|Sugar|199.75", "2|Salt|0.75", "3|Gum|0.25"}));
+    QCOMPARE(m_fixture.presenter.shown.size(), 2);
+    QCOMPARE(m_fixture.presenter.shown[1].text, QStringLiteral("3 prices changed"));
 }
 
 void ChangePricesTest::entriesWithoutAPriceAreLeftAlone()
